The live pacing tests start their runs only with exposures much longer than the readout, so the exposure always sets the frame interval. A simulator that ignored the readout between live frames would pass them. A traffic change during a live run is not checked either.

Please cover live capture where the readout is the longer of the two, on the virtual clock and on the scaled real clock. Also cover exposure and traffic changes during a run, including changes that switch which of the two sets the pace. Clients depend on this pacing, and the existing checks must stay.

Every virtual-clock live run here goes through `begin`, which selects a 320 x 240 region and an exposure of 50000 us. With 16-bit samples and traffic 30, the readout of that region is 3245 us, the figure the `exposure_longer` formula case already gives. The live interval is the longer of the two, so it is always the exposure. The pacing test even states this with `EXPECT_EQ(interval, 50000)`.

This leaves a real hole. If the simulator spaced its live frames by the exposure alone, the first frame would still be checked against exposure plus readout, but every later interval would be right by accident. The scaled real-clock test has the same limit, because it uses 100000 us of exposure on a 64 x 64 region, whose readout is under a millisecond of camera time.

The simplest way to make the readout dominate is to shorten the exposure and keep the region. At the standard 10 us a row, 240 rows take 2400 us before any byte is transferred, so an exposure of 1000 us is shorter than the readout at any traffic setting. A large region would also do it, but then each virtual-clock test would render big frames for no gain.

So `begin` takes the exposure as a third argument with 50000 as its default. The calls that pass nothing, or only a scenario and `polls_jump`, keep their exposure. I also have it set the traffic to 30 explicitly. The tests that later move the traffic to 75 then really change it, whatever the control's initial value is. The fixture keeps the readout time next to the interval, so a test can say which of the two it expects.

The two general pacing tests, the one that probes one microsecond either side of each due time and the one that reads a hundred frames with jumping polls, do not depend on what sets the interval. I turn them into parameterised tests over two cases instead of copying their bodies. The fixture is already a test class, so the new class adds `WithParamInterface` only, as a second `Test` base would be ambiguous.

The old literal check on 50000 must not get weaker. In the case where the exposure is longer, the test expects the interval to equal the case's exposure, which is 50000. In the other case it expects the readout. If `live_interval` returned the exposure in both cases, the second would compare 1000 with 3245 and fail.

With an exposure of 50000 us, frame 1 is due 53245 us after the start and frame 2 another 50000 us later, under both the present tests and the new ones. With 1000 us, which the present tests never try, frame 1 is due after 4245 us and frame 2 after another 3245 us. A simulator pacing by the exposure would have frame 2 ready 1000 us after frame 1, so the read one microsecond before the due time would return a frame instead of 0.

Next come changes during a run. The present test raises the exposure from 50000 to 200000 us when frame 1 is ready, then expects frame 2 after a full exposure plus readout and frame 3 one exposure later. The live timeline is documented to restart on a change of exposure or traffic, so traffic deserves the same check. I make this test parameterised and keep the 200000 us case in it.

The other cases are picked for the transitions. Dropping the exposure to 1000 us makes the readout set the pace, and raising it from 1000 to 50000 us does the reverse. Traffic 75 in a run paced by the readout lengthens the interval. Traffic 75 in a run paced by the exposure leaves the interval at 50000 us, but still lengthens the wait for frame 2, because that wait includes the readout.

Each case states the exposure that must hold after the change and which of exposure and readout is then longer. The expected interval follows from those two facts and `readout_time`, without calling `live_interval`, so the expectation does not lean on the helper that picks the maximum. Frame 3 is now also probed one microsecond early, which the present test does not do.

One more situation is a change while frames wait unread. I let two and a half intervals pass after frame 1 is due, so frame 3 is ready and frame 4 is under way, then raise the traffic. Finished frames should keep their numbers and the next one should start over, so frame 4 is due one exposure plus new readout later. Just before that moment I assert only that the number is below 4, because whether frame 3 can still be read after the change is a separate question that I do not want to settle here. On the old timeline, frame 4 would already be there, since only half an interval was left.

For hand-worked figures I put two cases beside `exposure_longer`, both with the fixture's region and an exposure of 1000 us. At traffic 30 the readout is 2400 + 844.8, rounded up to 3245. At traffic 75 the link carries 400 / 4 = 100 bytes per microsecond, so the 153600 bytes take 1536 us and the total is exactly 3936. In both, the live interval equals the readout.

On the real clock, I want readout to dominate without rendering much, so the second case reads 64 columns by 1024 rows. The rows alone take 10240 us, and at a time scale of 2 that is over 20 ms of real time per frame. Five frames therefore take at least 102 ms, and 0.1 s is a firm lower bound. The first case keeps its scenario, region, exposure and 0.05 s bound. The buffer is now sized from `GetMORVAXMemLength`, because the region varies.

The upper bound of 10 seconds and the requirement that polls outnumber frames stay for both cases. The first frame cannot be ready for about 20 ms in the tall region, so back-to-back polls should find nothing at first even on a slow machine. What I rely on here without having checked it is that the default chip is at least 1024 rows high, which is probably so, given the full-frame formula figures of 3072 x 2048.

@@ -136,6 +136,10 @@
         FormulaCase{"debayered_colour", {3840, 2160, 1, 3, 16, 10000, 0, 0}, 146016, 146016},
         // 2400 + 153600 / 181.8 = 3244.8: the exposure is the longer
         FormulaCase{"exposure_longer", {320, 240, 1, 1, 16, 50000, 0, 30}, 3245, 50000},
+        // the same frame with a short exposure: the readout is the longer
+        FormulaCase{"readout_longer", {320, 240, 1, 1, 16, 1000, 0, 30}, 3245, 3245},
+        // 2400 + 153600 / 100 = 3936: more traffic now slows the live frames
+        FormulaCase{"readout_longer_traffic_75", {320, 240, 1, 1, 16, 1000, 0, 75}, 3936, 3936},
         // 10 us a row, nothing to transfer: a live frame is never due at once
         FormulaCase{"empty_frame", {0, 0, 1, 1, 16, 0, 0, 30}, 0, 1}),
     [](const auto &info) { return std::string(info.param.name); });
@@ -176,19 +180,24 @@
   // When frame 1 is due, as a time on the virtual clock, and the distance between later frames.
   // Frame n is due at first_ready + (n - 1) * interval.
   Micros first_ready = 0, interval = 0;
-
-  // Starts a live run of 320 x 240 frames with an exposure of 50000 us and works out when they are
-  // due. With polls_jump a read moves the virtual clock on to the next frame instead of finding
-  // none.
-  void begin(const char *scenario = "{}", bool polls_jump = false) {
+  // The readout time of one frame at the settings the run starts with.
+  Micros readout = 0;
+
+  // Starts a live run of 320 x 240 frames at traffic 30 and works out when they are due. The
+  // default exposure is longer than the readout; one of 1000 us is shorter, as the 240 rows alone
+  // take 2400 us. With polls_jump a read moves the virtual clock on to the next frame instead of
+  // finding none.
+  void begin(const char *scenario = "{}", bool polls_jump = false, double exposure_us = 50000) {
     h = start_and_open(scenario, polls_jump);
     ASSERT_EQ(sim->SetMORVAXStreamMode(h, MORVAX_STREAM_LIVE), MORVAX_SIM_OK);
     ASSERT_EQ(sim->SetMORVAXResolution(h, 0, 0, 320, 240), MORVAX_SIM_OK);
-    ASSERT_EQ(sim->SetMORVAXParam(h, MORVAX_CONTROL_EXPOSURE, 50000), MORVAX_SIM_OK);
+    ASSERT_EQ(sim->SetMORVAXParam(h, MORVAX_CONTROL_TRAFFIC, 30), MORVAX_SIM_OK);
+    ASSERT_EQ(sim->SetMORVAXParam(h, MORVAX_CONTROL_EXPOSURE, exposure_us), MORVAX_SIM_OK);
     data.resize(sim->GetMORVAXMemLength(h));
     // Taken after the last change of settings, so the expected times rest on the values the run
     // will use.
     const auto snap = *sim->snapshot(h);
+    readout = readout_time(snap.profile, snap.settings);
     interval = live_interval(snap.profile, snap.settings);
     // Worked out before the live run begins. This holds because the virtual clock does not move
     // between here and the start of the run.
@@ -210,11 +219,21 @@
   }
 };
 
+// An exposure for the run, and whether it or the readout is the longer and so sets the pace.
+struct PaceCase {
+  const char *name;
+  double exposure_us;
+  bool exposure_longer;
+};
+
+class LivePace : public LivePacing, public ::testing::WithParamInterface<PaceCase> {};
+
 // Tests both sides of each due time, one microsecond early and exactly on it, so an error of a
 // single microsecond in the pacing is noticed.
-TEST_F(LivePacing, NoFrameBeforeExposureAndReadoutThenOneFramePerInterval) {
-  begin();
-  EXPECT_EQ(interval, 50000) << "exposure is longer than readout here";
+TEST_P(LivePace, NoFrameBeforeExposureAndReadoutThenOneFramePerInterval) {
+  begin("{}", false, GetParam().exposure_us);
+  EXPECT_EQ(interval,
+            GetParam().exposure_longer ? static_cast<Micros>(GetParam().exposure_us) : readout);
   EXPECT_EQ(read(), 0u);
   clock->advance(first_ready - clock->now() - 1);
   EXPECT_EQ(read(), 0u) << "a frame one microsecond early";
@@ -233,32 +252,77 @@
   EXPECT_EQ(read(), 6u);
 }
 
-// The exposure changes at the very moment frame 1 is ready. Frame 2 must then take a full new
-// exposure plus readout from that moment, not the old interval of 50000 us.
-TEST_F(LivePacing, ANewExposureTakesEffectFromTheNextFrame) {
-  begin();
+// One control changed during a run, and what must hold afterwards.
+struct ChangeCase {
+  const char *name;
+  double exposure_before;
+  std::uint32_t control;
+  double value;
+  Micros exposure_after;
+  bool exposure_longer;  // than the readout, after the change
+};
+
+class LiveChange : public LivePacing, public ::testing::WithParamInterface<ChangeCase> {};
+
+// The control changes at the very moment frame 1 is ready. Frame 2 must then take a full exposure
+// plus readout at the new settings from that moment, not the old interval.
+TEST_P(LiveChange, ANewSettingTakesEffectFromTheNextFrame) {
+  const ChangeCase &c = GetParam();
+  begin("{}", false, c.exposure_before);
   clock->advance(first_ready - clock->now());
   EXPECT_EQ(read(), 1u);
-  ASSERT_EQ(sim->SetMORVAXParam(h, MORVAX_CONTROL_EXPOSURE, 200000), MORVAX_SIM_OK);
+  ASSERT_EQ(sim->SetMORVAXParam(h, c.control, c.value), MORVAX_SIM_OK);
+  const auto snap = *sim->snapshot(h);
+  EXPECT_EQ(exposure_time(snap.settings), c.exposure_after);
+  const Micros new_readout = readout_time(snap.profile, snap.settings);
+  clock->advance(c.exposure_after + new_readout - 1);
+  EXPECT_EQ(read(), 0u);
+  clock->advance(1);
+  EXPECT_EQ(read(), 2u);
+  // From here the frames overlap again, so only the longer of the new exposure and readout
+  // separates frame 3 from frame 2, not their sum.
+  clock->advance((c.exposure_longer ? c.exposure_after : new_readout) - 1);
+  EXPECT_EQ(read(), 0u);
+  clock->advance(1);
+  EXPECT_EQ(read(), 3u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LiveChange,
+    ::testing::Values(
+        ChangeCase{"longer_exposure", 50000, MORVAX_CONTROL_EXPOSURE, 200000, 200000, true},
+        ChangeCase{"exposure_below_readout", 50000, MORVAX_CONTROL_EXPOSURE, 1000, 1000, false},
+        ChangeCase{"exposure_above_readout", 1000, MORVAX_CONTROL_EXPOSURE, 50000, 50000, true},
+        ChangeCase{"traffic_readout_longer", 1000, MORVAX_CONTROL_TRAFFIC, 75, 1000, false},
+        ChangeCase{"traffic_exposure_longer", 50000, MORVAX_CONTROL_TRAFFIC, 75, 50000, true}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// Frame 3 is ready and frame 4 half an interval from it when the traffic changes. The finished
+// frames keep their numbers, and frame 4 starts over at the new settings.
+TEST_F(LivePacing, ANewTrafficRestartsTheFrameUnderWayAfterUnreadOnes) {
+  begin("{}", false, 1000);
+  clock->advance(first_ready + 2 * interval + interval / 2 - clock->now());
+  ASSERT_EQ(sim->SetMORVAXParam(h, MORVAX_CONTROL_TRAFFIC, 75), MORVAX_SIM_OK);
   const auto snap = *sim->snapshot(h);
   const Micros next = exposure_time(snap.settings) + readout_time(snap.profile, snap.settings);
   clock->advance(next - 1);
-  EXPECT_EQ(read(), 0u);
+  EXPECT_LT(read(), 4u) << "frame 4 came at the old pace";
   clock->advance(1);
-  EXPECT_EQ(read(), 2u);
-  // From here the frames overlap again, so only the new exposure of 200000 us separates frame 3
-  // from frame 2, with no readout added.
-  clock->advance(200000);
-  EXPECT_EQ(read(), 3u);
-}
-
-TEST_F(LivePacing, WithoutWaitingEveryReadGetsTheNextFrameAtItsOwnTime) {
-  begin("{}", true);
+  EXPECT_EQ(read(), 4u);
+}
+
+TEST_P(LivePace, WithoutWaitingEveryReadGetsTheNextFrameAtItsOwnTime) {
+  begin("{}", true, GetParam().exposure_us);
   for (std::uint32_t n = 1; n <= 100; ++n) ASSERT_EQ(read(), n);
-  // Frame 1 is due at first_ready and 99 more follow at 50000 us each, so the clock must have
-  // moved exactly 4950000 us past it. A jump that overshot, or was not needed, would show here.
+  // Frame 1 is due at first_ready and 99 more follow one interval apart, so the clock must have
+  // moved exactly 99 intervals past it. A jump that overshot, or was not needed, would show here.
   EXPECT_EQ(clock->now(), first_ready + 99 * interval);
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, LivePace,
+                         ::testing::Values(PaceCase{"exposure_longer", 50000, true},
+                                           PaceCase{"readout_longer", 1000, false}),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 // The numbering belongs to the open camera and not to one run: neither stopping, starting again
 // nor changing the stream mode sets it back to 1.
@@ -327,14 +391,26 @@
   EXPECT_LT(elapsed, 5.0);
 }
 
-// Time is taken before the live run begins, so the elapsed time includes the first exposure: five
-// frames of 100000 us at a tenth take at least 50 ms.
-TEST_F(ScaledTime, LiveFramesArriveAtTheScaledPace) {
-  start(R"({"time_scale": 0.1})");
+// A live run of frames 64 pixels wide, and the least real time its first five frames take.
+struct ScaledPaceCase {
+  const char *name;
+  const char *scenario;
+  std::uint32_t height;
+  double exposure_us;
+  double least_seconds;
+};
+
+class ScaledPace : public ScaledTime, public ::testing::WithParamInterface<ScaledPaceCase> {};
+
+// Time is taken before the live run begins, so the elapsed time includes the first frame's whole
+// exposure and readout.
+TEST_P(ScaledPace, LiveFramesArriveAtTheScaledPace) {
+  start(GetParam().scenario);
   ASSERT_EQ(sim->SetMORVAXStreamMode(h, MORVAX_STREAM_LIVE), MORVAX_SIM_OK);
-  ASSERT_EQ(sim->SetMORVAXParam(h, MORVAX_CONTROL_EXPOSURE, 100000),
-            MORVAX_SIM_OK);  // 10 ms a frame
-  std::vector<std::uint8_t> data(64 * 64 * 2);
+  ASSERT_EQ(sim->SetMORVAXResolution(h, 0, 0, 64, GetParam().height), MORVAX_SIM_OK);
+  ASSERT_EQ(sim->SetMORVAXParam(h, MORVAX_CONTROL_EXPOSURE, GetParam().exposure_us),
+            MORVAX_SIM_OK);
+  std::vector<std::uint8_t> data(sim->GetMORVAXMemLength(h));
   Geometry g;
   const auto t = Wall::now();
   ASSERT_EQ(sim->BeginMORVAXLive(h), MORVAX_SIM_OK);
@@ -356,10 +432,19 @@
   }
   const double elapsed = seconds_since(t);
   EXPECT_EQ(frames, 5u);
-  EXPECT_GE(elapsed, 0.05);  // the fifth frame ends 5 exposures after the start
+  EXPECT_GE(elapsed, GetParam().least_seconds);  // the fifth frame ends 5 intervals after the start
   EXPECT_LT(elapsed, 10.0);
   EXPECT_GT(polls, frames) << "polls back to back find no frame between frames";
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ScaledPace,
+    ::testing::Values(
+        // 100000 us at a tenth: 10 ms a frame
+        ScaledPaceCase{"exposure_longer", R"({"time_scale": 0.1})", 64, 100000, 0.05},
+        // 1024 rows x 10 us, doubled: more than 20 ms a frame
+        ScaledPaceCase{"readout_longer", R"({"time_scale": 2})", 1024, 1000, 0.1}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(ScaledTime, ScaleZeroNeverWaits) {
   start(R"({"time_scale": 0})");
